The display window tests accept too little. The screen check passes a screen that holds one body line where many would fit, and it cannot be used once the report is scrolled sideways, so paging in that state is checked on a single line. Nothing pins down that the generator runs only as far as the user has looked, that "&Copy" gives the whole report from the last screen too, or that "P&rint" closes the window with the report ready to be generated again. Please cover these, and keep every present check at least as strict.

The weak point is checkScreen. It takes the lines the text area shows, works out the section of the top line, and compares the headers and then the body with the text file. The number of body lines it compares comes from the screen itself: body is shown.size() minus headerCount. So the check proves that whatever is shown is right, but it does not prove that enough is shown.

An example makes this concrete. Say the text area has room for 40 lines, the top line is 1 and section 1 has 3 header lines. A screen that shows the headers and only line 1 has body equal to 1. The headers match, file.lines.mid(3, 1) matches, and 3 + 1 is well inside the section, so the present function returns 1 and a caller asking for a result above 0 is satisfied. A display that wasted 36 lines would pass.

The expected count can be computed independently of the screen. lastScreenTop already does it for the last screen: lineCapacity() minus the header count of the section. If I use that same room for every screen, limited by the end of the section, the expected screen is fully determined by the two scroll bars and the file. In the example the room is 37, the expected screen has 40 lines, and the short screen gives -1.

The room has to be at least one line, because the window promises at least one body line under the headers however small the area is. I put that rule in a small helper that lastScreenTop uses as well, so the two calculations cannot drift apart. For any area that holds more than the headers, lastScreenTop gives the same result as before.

The second limit of checkScreen is that it compares with whole file lines. With the horizontal bar at 5, a screen line is the first 42 columns, a "|", and then the text from index 42 + 5 - 1 = 46, which is column 47. The present function compares that with the uncut line and returns -1, although the display is right. This is why the sideways test writes the cut out by hand, and after paging looks only at paged.last().

So the cut belongs in the expectation. At bar value 1 the line is whole, as the comparison of the unscrolled screen probably relies on already; past 1 it is the frozen part padded to 42 columns, the "|" and the rest. The padding matters for a header such as "Section one", which is shorter than 42 characters. The loop in the sideways test uses 2, one page step past 1, and the maximum, all above 1, so replacing its expression with the shared one leaves what it demands unchanged.

I considered keeping checkScreen as it is and adding a second function for full or scrolled screens. That would leave the paging and jump tests on the weak check, and they are the ones that visit the most screens. Tightening the one function sharpens all of its callers without touching them, and its return value keeps its meaning: the number of body lines shown, or -1.

The warning has to change with it. Today it prints the first body line on both sides, which says nothing when the fault is a missing last line or a wrong cut further down. Reporting the first line that differs, with both line counts and both bar positions, covers these cases.

With that in place, paging while scrolled deserves its own test. It sets the bar to its maximum, goes forward until section 2 is on top, and then goes back to line 1, checking each screen and that the bar has not moved. After that it goes to the end and the start. For those two jumps I compare the screen with wherever the bar stands and do not demand that the bar stays put, because only paging is described as keeping the position.

Generation is the next gap. The page buffer is lazy by design, and the window reads from it so that the generator runs only as far as the user has looked. NumberedReport knows its place in next_, so one accessor giving next_ - 1 tells how many body lines it has written. The text file comes from a separate generator, so it does not disturb the count.

The bound needs some slack. body writes two lines per call, and the display may look one record ahead to learn whether the section ends. I allow at most one screenful beyond the last line shown. For a jump to line 500 of 3030 with 37 body lines shown, the last line is 536, and with a capacity of 40 anything past 576 fails. Going back to line 10 must write nothing more, and End must bring the count to the file's last line number.

For the clipboard, the current checks look at a single copied text, probably taken from the opening screen. A copy that started at the current read position would pass there and lose most of the report elsewhere. Going to the end and copying again must give the same text. I leave out the run with no asset selected, where there is no line to move to. The transcript check that follows then covers the second copy as well.

For "P&rint", printRequested() tells the caller to hand the same buffer to the printer output, which generates the report again. The test pages on once, prints, and expects the window closed, the spool file gone and the flag set. It then reads the same buffer through textFileLines and expects the full report. This works because reading a prepared report starts the numbered generator afresh when the section is 0. A second row closes the window with reject() and expects the flag to stay false.

Two smaller things remain. The narrow report gets the screen check too, since it only checks the font, the hidden horizontal bar, the position and the capacity now. std::min joins the std::max already in use, so I include algorithm directly. What I cannot settle from the test code alone is whether fullness holds on every screen, but the way the last screen's top is calculated already depends on the same room, so I expect it to.

@@ -1,6 +1,9 @@
 // The report display: every screen, after paging, jumps and sideways
-// scrolling, shows what the text file of the same report holds; "&Copy" gives
-// the report's text; a report that cannot be shown closes the window.
+// scrolling, is full and shows what the text file of the same report holds;
+// the generator runs only as far as the user has looked; "&Copy" gives the
+// report's text, from the last screen too; "P&rint" closes the window and
+// leaves the report ready to be generated again; a report that cannot be
+// shown closes the window.
 #include "ui/reports/display_window.h"
 
 #include "app_state_fixture.h"
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -61,6 +65,9 @@
         buffer.generationDone = next_ > total_;
     }
 
+    // The number of body lines written so far.
+    int linesWritten() const { return next_ - 1; }
+
 private:
     int first_;
     int total_;
@@ -138,25 +145,52 @@
     return nullptr;
 }
 
-// The screen shows its top line's section headers, then body lines from the
-// top line on as the file has them, never running into the next section.
-// Returns the number of body lines shown.
+// A line of the file as the screen shows it with the horizontal bar at
+// `column`: whole at 1; past that the frozen columns, "|" and the line from
+// column kFrozen + `column` on.
+QString shownAt(const QString& line, int column) {
+    if (column <= 1) return line;
+    return line.left(kFrozen).leftJustified(kFrozen) + "|" + line.mid(kFrozen + column - 1);
+}
+
+// The body lines that fit under the section's header lines; at least one.
+int bodyRoom(QWidget* window, const TextFile& file, int section) {
+    return std::max(1, textOf(window)->lineCapacity() - file.headerCount[section]);
+}
+
+// The screen that belongs to the positions of the two bars: the top line's
+// section headers, then body lines from the top line on as the file has them,
+// as many as fit, never running into the next section.
+QStringList expectedScreen(QWidget* window, const TextFile& file) {
+    const int top = barOf(window, Qt::Vertical)->value();
+    const int column = barOf(window, Qt::Horizontal)->value();
+    const int section = file.sectionOf(top);
+    const int at = file.indexOf(top);
+    const int body = std::min(bodyRoom(window, file, section), file.sectionEnd(section) - at);
+    QStringList out;
+    for (const QString& line : file.headers(section)) out << shownAt(line, column);
+    for (const QString& line : file.lines.mid(at, body)) out << shownAt(line, column);
+    return out;
+}
+
+// The screen shows exactly the lines that belong to the positions of its
+// bars. Returns the number of body lines shown, -1 for a wrong screen.
 int checkScreen(QWidget* window, const TextFile& file, const char* where) {
     const QStringList shown = textOf(window)->lines();
+    const QStringList expected = expectedScreen(window, file);
     const int top = barOf(window, Qt::Vertical)->value();
-    const int section = file.sectionOf(top);
-    const int headerCount = file.headerCount[section];
-    const int at = file.indexOf(top);
-    const int body = int(shown.size()) - headerCount;
-    if (shown.mid(0, headerCount) != file.headers(section) || body < 1 ||
-        shown.mid(headerCount) != file.lines.mid(at, body) || at + body > file.sectionEnd(section))
-        qWarning("%s: top %d, screen of %d lines starting \"%s\", file from \"%s\"", where, top,
-                 int(shown.size()), qPrintable(shown.value(headerCount)),
-                 qPrintable(file.lines.value(at)));
-    if (shown.mid(0, headerCount) != file.headers(section)) return -1;
-    if (body < 1 || shown.mid(headerCount) != file.lines.mid(at, body)) return -1;
-    if (at + body > file.sectionEnd(section)) return -1;
-    return body;
+    const int body = int(shown.size()) - file.headerCount[file.sectionOf(top)];
+    if (body >= 1 && shown == expected) return body;
+
+    int differs = 0;
+    while (differs < shown.size() && differs < expected.size() &&
+           shown[differs] == expected[differs])
+        ++differs;
+    qWarning("%s: top %d, sideways %d, %d lines shown, %d expected; line %d is \"%s\", not \"%s\"",
+             where, top, barOf(window, Qt::Horizontal)->value(), int(shown.size()),
+             int(expected.size()), differs + 1, qPrintable(shown.value(differs)),
+             qPrintable(expected.value(differs)));
+    return -1;
 }
 
 // The top line of the screen that ends with the report's last line: as many
@@ -165,7 +199,7 @@
 int lastScreenTop(QWidget* window, const TextFile& file) {
     const int last = file.lastLineNo();
     const int section = file.sectionOf(last);
-    const int room = textOf(window)->lineCapacity() - file.headerCount[section];
+    const int room = bodyRoom(window, file, section);
     const int sectionStart = section == 1 ? 1 : file.bodyLinesOfSectionOne() + 1;
     return std::max(sectionStart, last - room + 1);
 }
@@ -357,6 +391,40 @@
         }
     }
 
+    // The generator runs only as far as the user has looked: at most a
+    // screenful past the last line shown, nothing more on the way back, and
+    // to the end only when the end is asked for.
+    void theGeneratorRunsOnlyAsFarAsTheScreen() {
+        Numbered report(3000, 30);
+        auto window = open(report.buffer);
+        QVERIFY(window);
+        const TextFile file = textFileOf(report.fileBuffer, report.buffer);
+        QScrollBar* bar = barOf(window.get(), Qt::Vertical);
+        const int screenful = textOf(window.get())->lineCapacity();
+
+        for (int target : {1, 2, 500, 1200}) {
+            bar->setValue(target);
+            QCOMPARE(bar->value(), target);
+            const int body = checkScreen(window.get(), file, "looking ahead");
+            QVERIFY(body > 0);
+            const int lastShown = target + body - 1;
+            const int written = report.generator.linesWritten();
+            QVERIFY2(written >= lastShown && written <= lastShown + screenful,
+                     qPrintable(QString("%1 lines written, %2 looked at").arg(written).arg(lastShown)));
+            QVERIFY(!report.buffer.generationDone);
+        }
+
+        const int written = report.generator.linesWritten();
+        bar->setValue(10);
+        QVERIFY(checkScreen(window.get(), file, "looking back") > 0);
+        QCOMPARE(report.generator.linesWritten(), written);
+
+        press(Qt::Key_End);
+        QVERIFY(checkScreen(window.get(), file, "end") > 0);
+        QVERIFY(report.buffer.generationDone);
+        QCOMPARE(report.generator.linesWritten(), file.lastLineNo());
+    }
+
     // Sideways, the first 42 columns stay, then "|", then the line from
     // column 42 + the bar's value.
     void frozenColumnsStayWhileScrollingSideways() {
@@ -384,8 +452,7 @@
             const QStringList shown = textOf(window.get())->lines();
             QCOMPARE(shown.size(), unscrolled.size());
             for (int i = 0; i < shown.size(); ++i)
-                QCOMPARE(shown[i], file.lines[i].left(kFrozen).leftJustified(kFrozen) + "|" +
-                                       file.lines[i].mid(kFrozen + value - 1));
+                QCOMPARE(shown[i], shownAt(file.lines[i], value));
         }
         // At the maximum the end of the line is in view.
         const QString rule = textOf(window.get())->lines()[2];
@@ -394,12 +461,48 @@
         press(Qt::Key_Left);
         QCOMPARE(sideways->value(), sideways->maximum() - sideways->pageStep());
         // Paging keeps the sideways position.
+        const int column = sideways->value();
         press(Qt::Key_Down);
-        const QStringList paged = textOf(window.get())->lines();
-        const int at = file.indexOf(barOf(window.get(), Qt::Vertical)->value());
-        QCOMPARE(paged.last(),
-                 file.lines[at + int(paged.size()) - 4].left(kFrozen) + "|" +
-                     file.lines[at + int(paged.size()) - 4].mid(kFrozen + sideways->value() - 1));
+        QCOMPARE(sideways->value(), column);
+        QVERIFY(checkScreen(window.get(), file, "paged sideways") > 0);
+    }
+
+    // Scrolled to the end of the line, paging into section 2 and back to the
+    // first line keeps the sideways position, and each section's header lines
+    // are cut where its body lines are.
+    void pagingThroughBothSectionsScrolledSideways() {
+        state->profile.setInt(kProfileSection, profile_keys::minFont, 12);
+        Numbered report(100, 60);
+        auto window = open(report.buffer);
+        QVERIFY(window);
+        const TextFile file = textFileOf(report.fileBuffer, report.buffer);
+        QScrollBar* bar = barOf(window.get(), Qt::Vertical);
+        QScrollBar* sideways = barOf(window.get(), Qt::Horizontal);
+        const int column = sideways->maximum();
+        QVERIFY(column > 1);
+        sideways->setValue(column);
+        QVERIFY(checkScreen(window.get(), file, "scrolled") > 0);
+
+        for (int step = 0; file.sectionOf(bar->value()) == 1; ++step) {
+            button(window.get(), "&Next")->click();
+            QCOMPARE(sideways->value(), column);
+            QVERIFY(checkScreen(window.get(), file, "forward, scrolled") > 0);
+            QVERIFY(step < 100);
+        }
+        QCOMPARE(textOf(window.get())->lines().first(), shownAt("Section two", column));
+        for (int step = 0; bar->value() > 1; ++step) {
+            button(window.get(), "&Previous")->click();
+            QCOMPARE(sideways->value(), column);
+            QVERIFY(checkScreen(window.get(), file, "back, scrolled") > 0);
+            QVERIFY(step < 100);
+        }
+
+        // The jumps show the lines cut at wherever the horizontal bar stands.
+        button(window.get(), "Goto &End")->click();
+        QVERIFY(checkScreen(window.get(), file, "end, scrolled") > 0);
+        button(window.get(), "Goto &Start")->click();
+        QCOMPARE(bar->value(), 1);
+        QVERIFY(checkScreen(window.get(), file, "start, scrolled") > 0);
     }
 
     // A line that fits at 12 points is shown at 12 points, centred, with no
@@ -416,6 +519,8 @@
         QVERIFY2(std::abs(left - right) <= barOf(window.get(), Qt::Vertical)->width() + 1,
                  qPrintable(QString("left %1, right %2").arg(left).arg(right)));
         QVERIFY(text->columnCapacity() >= 60);
+        const TextFile file = textFileOf(report.fileBuffer, report.buffer);
+        QVERIFY(checkScreen(window.get(), file, "narrow") > 0);
     }
 
     // "&Copy" gives the whole report as the text file holds it, each line
@@ -475,10 +580,49 @@
             QVERIFY(rules > 0);
             QCOMPARE(lines, file.lines);
         }
+        // From the last screen too it is the whole report, not the rest of it.
+        if (fromAsset.isEmpty()) {
+            button(window.get(), "Goto &End")->click();
+            QApplication::clipboard()->setText("before");
+            button(window.get(), "&Copy")->click();
+            QCOMPARE(QApplication::clipboard()->text(), copied);
+        }
         QCOMPARE(messages.transcript(), std::string());
 
         window->reject();
         QVERIFY(!std::filesystem::exists(spool));
+    }
+
+    // "P&rint" closes the window and its spool and tells the caller, who can
+    // have the same buffer generate the whole report again; closing the window
+    // without it asks for no printing.
+    void printLeavesTheReportToTheCaller_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("printed") << true;
+        QTest::newRow("only closed") << false;
+    }
+    void printLeavesTheReportToTheCaller() {
+        QFETCH(bool, print);
+        Numbered report(300, 40);
+        auto window = open(report.buffer);
+        QVERIFY(window);
+        const QStringList fileLines = textFileLines(report.fileBuffer);
+        const std::string spool = report.buffer.spoolPath();
+        QVERIFY(std::filesystem::exists(spool));
+        button(window.get(), "&Next")->click();
+        QVERIFY(!window->printRequested());
+
+        if (print) {
+            QPushButton* printButton = button(window.get(), "P&rint");
+            QVERIFY(printButton);
+            printButton->click();
+        } else {
+            window->reject();
+        }
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(window->printRequested(), print);
+        QVERIFY(!std::filesystem::exists(spool));
+        if (print) QCOMPARE(textFileLines(report.buffer), fileLines);
     }
 
     void aReportThatCannotBeShownClosesTheWindow() {
